When an image is refused for inverted bounds or unusable row bytes, the exception text gives only the rule, not the offending numbers. Add the rejected bounds or row bytes, and the least row size that was needed, so a bad layout can be traced from the message. Keep the current wording at the start.

Both constructors reject inverted bounds with the fixed text "image bounds are inverted", and the owning one rejects a bad stride with a fixed sentence about covering a row and keeping floats aligned. The values that failed are in scope at each throw, but they are dropped. The stride check joins two conditions, too small and not a multiple of 4, so its message does not even tell which of them failed. The render tool builds images through HostImage::over, where the message may be all that someone has to go on.

Take bounds {0, 0, 4, 2}, whose width of 4 needs 64 bytes per row. Row bytes of -48 fail because the magnitude is too small, while 66 fails because it leaves a remainder of 2 when divided by 4. Today both give the same sentence. With the values appended, the first ends in "got -48, expected a multiple of 4 of at least 64 in magnitude" and the second has 66 in place of -48, so the cause can be read off directly. Bounds {4, 0, 0, 2} give "image bounds are inverted: (4, 0, 0, 2)".

I put the formatting of the bounds in one file-local helper, because two constructors need the same form and the header should not grow for it. I could split the stride check into two throws, but one message that states both requirements and the received value says as much and leaves the condition alone. The current sentences stay as prefixes, so anything that matches on their beginning still works. Reporting rowBytes_ instead of stride matters, because stride has lost the sign that the caller passed. A zero never reaches that throw, since it has already been replaced by the packed size.

The exception type and the conditions do not change, so the existing EXPECT_THROW checks still hold. The refusal of null pixels has no value worth printing and keeps its text. A new test should catch the exception and look for the numbers in what(): once for a negative stride, to pin the sign, and once for inverted bounds through each constructor.

@@ -13,16 +13,29 @@
 
 namespace velmora::host {
 
+namespace {
+
+// The edges in the order x1, y1, x2, y2, for error messages: "(4, 0, 0, 2)".
+std::string boundsText(const OfxRectI& bounds) {
+    return "(" + std::to_string(bounds.x1) + ", " + std::to_string(bounds.y1) + ", " +
+           std::to_string(bounds.x2) + ", " + std::to_string(bounds.y2) + ")";
+}
+
+}  // namespace
+
 HostImage::HostImage(OfxRectI bounds, long rowBytes) : bounds_(bounds), rowBytes_(rowBytes) {
     const long width = static_cast<long>(bounds.x2) - bounds.x1;
     const long height = static_cast<long>(bounds.y2) - bounds.y1;
-    if (width < 0 || height < 0) throw std::invalid_argument("image bounds are inverted");
+    if (width < 0 || height < 0) throw std::invalid_argument("image bounds are inverted: " + boundsText(bounds));
     if (rowBytes_ == 0) rowBytes_ = width * kBytesPerPixel;
     // Only the magnitude matters for the size check. For a width of 10 the least is 160 bytes:
     // -176 passes, 162 fails because it is not a multiple of 4.
     const long stride = std::labs(rowBytes_);
     if (stride < width * kBytesPerPixel || stride % 4 != 0) {
-        throw std::invalid_argument("row bytes must cover a row of float RGBA pixels and keep floats aligned");
+        // rowBytes_ and not stride, so the message shows the sign the caller passed.
+        throw std::invalid_argument("row bytes must cover a row of float RGBA pixels and keep floats aligned: got " +
+                                    std::to_string(rowBytes_) + ", expected a multiple of 4 of at least " +
+                                    std::to_string(width * kBytesPerPixel) + " in magnitude");
     }
     // At least one pixel, so even an empty image has a real address to report.
     storageBytes_ = static_cast<size_t>(std::max(stride * height, static_cast<long>(kBytesPerPixel)));
@@ -40,7 +53,9 @@
 // storage_ stays empty here, so destroying the image does not free the caller's pixels.
 HostImage::HostImage(OfxRectI bounds, float* pixels, Borrowed)
     : bounds_(bounds), rowBytes_((static_cast<long>(bounds.x2) - bounds.x1) * kBytesPerPixel) {
-    if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1) throw std::invalid_argument("image bounds are inverted");
+    if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1) {
+        throw std::invalid_argument("image bounds are inverted: " + boundsText(bounds));
+    }
     if (pixels == nullptr) throw std::invalid_argument("an image over caller pixels needs pixels");
     origin_ = reinterpret_cast<unsigned char*>(pixels);
 }
